What the sequence file dialog does for a purpose is decided in several separate places: the title in one, whether it is a save in another, and whether the shown name is offered in a third. Someone adding a purpose can give it a title and still end up with an open dialog that demands an existing file, and nothing points out the mistake. Please have each purpose described completely in one place, with the request built from that description. The dialogs themselves must not change: the five existing purposes keep their titles, start names and flags.

SequenceFileRequest asks about the purpose three times, in three different ways. TitleOf switches over SequenceFileUse to find the title. The local save compares use with Save and SaveSelection. The start name compares use with Save once more. Together these three answers define what a purpose means, but nothing ties them to each other.

The weak point is the next purpose somebody adds. The comment in TitleOf already warns that a new purpose needs its own case or it would get the load title, but that covers only the title. The switch has no default, so a compiler with switch warnings enabled can point out the missing case. The two comparisons get no such help, because an enumerator they do not mention simply makes them false. Suppose a further saving purpose gets a case in TitleOf and nothing else. Its title is right, but save is false, so the request is for an open dialog with OFN_FILEMUSTEXIST. The operator cannot name a new file, and OFN_OVERWRITEPROMPT is not set either.

I want one description per purpose, holding the title id, whether the dialog saves, and whether it offers the shown name. A small struct returned by a switch does this. Whoever adds a purpose has to write a case, and in that case the neighbouring entries show all three answers. I use designated initializers so that the two bool values can be told apart where they are written. The program's headers already use a requires clause, so the language version allows them.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration in the header, and a value outside it would read past the end. Separate helper functions for saving and for the shown name, each with its own switch, would bring the warnings back but would still spread one purpose over three places. The switch that returns a struct keeps the existing form and its protection against a forgotten case.

The path after the switch needs care. Today a value outside the enumeration gets the load title, fails both comparisons, and so gives an open dialog that starts with the pattern. The fallback after the new switch returns exactly those three answers. Its comment has to speak of the load dialog instead of the load title, since a forgotten case now falls back to all of it. The explanation of why a saved selection does not propose the whole sequence's file belongs beside the two save cases, because that is where the decision is now made.

Take Save with the shown name "DEMO2". Under the present lines save is true, the title id is IDS_SAVE_SEQUENCE_TITLE, the file name is "DEMO2", and OFN_OVERWRITEPROMPT is added. The new description for Save has save and offersShownName both true, so the request has the same values. With SaveSelection and the same "DEMO2", the present comparison with Save fails and the name becomes SequenceFileName("*"), which is "*.SEQ". The new description has save true and offersShownName false, which leads to the same pattern and the same overwrite prompt.

An empty shown name still has to be checked separately from the purpose. The main window's load command passes an empty CString, and a save may also have nothing to offer. The condition therefore combines offersShownName with the check for an empty name, and either one being false gives the pattern. The extension, the filter and the start folder do not depend on the purpose, so they stay out of the description.

A test should build the request for all five purposes with a non-empty shown name and compare the save field, the title, the file name and the flags. Only Save should carry the name, and only Save and SaveSelection should have OFN_OVERWRITEPROMPT, while Load, Insert and Choose should have OFN_FILEMUSTEXIST. One more case, Save with an empty name, should give "*.SEQ". All of these checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,17 +14,32 @@
 
 namespace {
 
-UINT TitleOf(SequenceFileUse use) {
+// All that the purpose decides about the dialog; the rest of the request is the same for every
+// purpose or comes from the caller.
+struct Purpose {
+    UINT title;            // id of the dialog's title
+    bool save;             // a save dialog; false: an open dialog
+    bool offersShownName;  // starts with the shown name, where there is one, not with the pattern
+};
+
+Purpose PurposeOf(SequenceFileUse use) {
     switch (use) {
-        case SequenceFileUse::Load: return seqstr::IDS_LOAD_SEQUENCE_TITLE;
-        case SequenceFileUse::Insert: return seqstr::IDS_INSERT_SEQUENCE_TITLE;
-        case SequenceFileUse::Save: return seqstr::IDS_SAVE_SEQUENCE_TITLE;
-        case SequenceFileUse::SaveSelection: return seqstr::IDS_SAVE_SELECTION_TITLE;
-        case SequenceFileUse::Choose: return seqstr::IDS_CHOOSE_SEQUENCE_TITLE;
+        case SequenceFileUse::Load:
+            return {.title = seqstr::IDS_LOAD_SEQUENCE_TITLE, .save = false, .offersShownName = false};
+        case SequenceFileUse::Insert:
+            return {.title = seqstr::IDS_INSERT_SEQUENCE_TITLE, .save = false, .offersShownName = false};
+        // Only a save of the whole sequence offers the shown name. A saved selection starts with
+        // the pattern instead, so the file of the whole sequence is not proposed for a part of it.
+        case SequenceFileUse::Save:
+            return {.title = seqstr::IDS_SAVE_SEQUENCE_TITLE, .save = true, .offersShownName = true};
+        case SequenceFileUse::SaveSelection:
+            return {.title = seqstr::IDS_SAVE_SELECTION_TITLE, .save = true, .offersShownName = false};
+        case SequenceFileUse::Choose:
+            return {.title = seqstr::IDS_CHOOSE_SEQUENCE_TITLE, .save = false, .offersShownName = false};
     }
     // Reached only by a value outside the enumeration; a new purpose needs its own case above, or
-    // it would get the load title.
-    return seqstr::IDS_LOAD_SEQUENCE_TITLE;
+    // it would get the load dialog.
+    return {.title = seqstr::IDS_LOAD_SEQUENCE_TITLE, .save = false, .offersShownName = false};
 }
 
 std::string Text(UINT id) { return platform::LoadString(platform::AppInstance(), id).str(); }
@@ -40,21 +55,20 @@
 }
 
 platform::FileDialogRequest SequenceFileRequest(SequenceFileUse use, const std::string& folder, const CString& shownName) {
-    const bool save = use == SequenceFileUse::Save || use == SequenceFileUse::SaveSelection;
+    const Purpose purpose = PurposeOf(use);
     platform::FileDialogRequest request;
-    request.save = save;
-    request.title = Text(TitleOf(use));
+    request.save = purpose.save;
+    request.title = Text(purpose.title);
     // The ending of a sequence file's name, without its dot, and every
     // sequence file of the folder offered.
     request.defaultExtension = std::string(kSequenceExtension.substr(1));
-    // Only a save of the whole sequence offers the shown name. A saved selection starts with the
-    // pattern instead, so the file of the whole sequence is not proposed for a part of it.
-    request.fileName = use == SequenceFileUse::Save && !shownName.IsEmpty() ? shownName.str() : SequenceFileName("*");
+    // The pattern also stands in for a shown name that is empty.
+    request.fileName = purpose.offersShownName && !shownName.IsEmpty() ? shownName.str() : SequenceFileName("*");
     request.filter = Text(seqstr::IDS_SEQUENCE_FILTER);
     // The dialog may browse anywhere without moving the program's working directory, on which
     // relative paths depend.
     request.flags = platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR | platform::OFN_PATHMUSTEXIST;
-    request.flags |= save ? platform::OFN_OVERWRITEPROMPT : platform::OFN_FILEMUSTEXIST;
+    request.flags |= purpose.save ? platform::OFN_OVERWRITEPROMPT : platform::OFN_FILEMUSTEXIST;
     request.initialFolder = folder;
     return request;
 }
